The buttons of a message dialog have a fixed width, so a longer caption set through FindButton before ShowModal is cut off at the button's edges. The uninstaller already sets its own captions this way, and translated or more descriptive ones easily outgrow the space. When the dialog appears, its buttons should be wide enough for their current captions, all equally wide and never narrower than today. Buttons too wide for one reasonable row should continue in further rows. A dialog that needs a different button width when shown should be resized and centred again; otherwise it stays where it is.

Today kButtonWidth is 75 and Layout uses it for every button, whatever the caption says. The comment above the constant admits this: a caption set by the caller has to fit. That is an awkward contract, because the caller has no simple way to know how wide a caption is in the font of the dialog.

The second half of the problem is timing. Layout is called once, at the end of CreateWnd, so its results are fixed as soon as the window exists. The normal way to use a custom caption is to call CreateMessageDialog, then FindButton and SetCaption, then ShowModal. The uninstaller does the first two steps exactly like this. Measuring the captions in Layout is therefore not enough, since at that moment the buttons still carry their stock captions.

An example shows the size of the defect. Take a dialog with an icon, a text of 200x16 and two buttons, and give one button a caption that is 150 pixels wide. The present lines make both buttons 75 wide and the client area 268 wide, with the buttons at x = 55 and 138. About half of the caption has no room. With the new lines both buttons become 150 + 2 * 8 = 166 wide, the row takes 340, the client area becomes 364 wide and the buttons start at x = 12 and 186.

I keep one common width for all buttons instead of giving each its own. The row is uniform today, and a dialog with one wide and two narrow buttons would look accidental. The common width is the widest caption plus kButtonPadding on both sides, with 75 as the lower bound under the name kMinButtonWidth. A dialog whose captions fit within 59 pixels keeps its present geometry.

The captions have to be measured differently from the message. The message is drawn with DT_NOPREFIX and wraps at kMaxTextWidth, while a caption is a single line in which an ampersand marks the access key and takes no space. Both measurements need the same handling of the device context and the font, so I move that into MeasureText and pass the format flags in. For a caption I pass a width of 0, because DT_CALCRECT extends the rectangle of a single line to the right as far as the text needs.

Wider buttons create a new problem: several of them in one row can make the dialog absurdly wide. I therefore limit a row to kMaxRowWidth, which is 10 * 75 + 9 * 8 = 822, the space that all ten kinds of button take at the minimum width. This choice means that no combination at the minimum width starts to wrap. I prefer it to a limit taken from the work area, because the arrangement then depends on the captions and the font and not on the screen.

Three buttons with a widest caption of 300 pixels show the wrapping. Each button is 316 wide, and (822 + 8) / (316 + 8) gives two per row, so there are two rows. The first row takes 640 and the client area is 664 wide if the text needs less. Its buttons start at x = 12 and 336, and the third button is centred below them at x = 174. With an icon and a text of 16 pixels in height, the rows start at y = 56 and 89 and the client area is 126 high.

Two bounds in this arithmetic matter. A caption so wide that even one button exceeds the limit would give zero buttons per row and then a division by zero, so the number per row is at least one. Such a button gets a row of its own at its full width, and a really extreme caption can still make the dialog wider than the screen. A dialog without buttons has the height of one button row reserved today, so I count at least one row to keep that height.

For the timing I use WM_SHOWWINDOW in WndProc. It arrives while the window is still hidden, so the user does not see the dialog change its size. The alternative would be to ask callers to trigger the layout after they set captions, but Layout is private, and a step that is easy to forget would only replace one hidden contract with another. After the check the message still goes on to TForm::WndProc, which probably needs it for its own show handling.

I do not want to run Layout on every show, because it centres the form in the work area and would undo a position that a caller has chosen in the meantime. The handler therefore compares the width that the captions need now with the width of the first button, and calls Layout only when they differ. An unchanged dialog, or one whose new captions still need the current width, is not touched. When the width does differ, the form is sized and centred again, and that is a change a caller can notice.

WM_SHOWWINDOW also arrives when the owner of a window is minimized or restored, and then lParam is not zero. A dialog that comes back together with its owner should stay where the user left it, so the handler reacts only when lParam is zero and wParam says that the window is being shown. A caption changed while the dialog is already on the screen has no effect on the layout until the next show, which matches the usual order of setting captions first.

The focus needs attention as well. Layout currently ends with SetFocus on the first button, which is harmless as long as it runs only at creation. Called from the show handler, it would change the focus in the middle of showing the window and override a button that the caller may have focused. I move the call to CreateWnd, directly after Layout, so at creation it still happens at the same point and a later Layout leaves the focus alone.

One effect reaches dialogs with stock captions too. The font comes from the system settings, and with a large message font a caption such as "Yes to All" can exceed 59 pixels. These buttons now grow when the dialog is created, so MessageDlg benefits without any work by its callers. The button height stays at 25, since the need here is about width.

A test should create a dialog with Yes and No, set a long caption on one of them, show the dialog and check that both buttons have the same width, larger than 75. It should also check that they do not overlap and lie inside the client area. A second test should move a dialog with unchanged captions before showing it and expect the position to hold. A third should use several very long captions and expect more than one row. The expected values should come from relations between the bounds and not from fixed pixel numbers, because the message font differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds message dialogs from a text, a type and a set of button flags. The constructor picks
  * caption, icon and buttons, CreateWnd creates the child windows and sets their font, and Layout
- * then measures the text and sizes and centres the form. A clicked button passes its ModalResult
- * to the form, which ends the loop in ShowModal. MessageDlg does all of this in one call, while
- * CreateMessageDialog stops before showing.
+ * then measures the text and the button captions, and sizes and centres the form. It runs again when
+ * the form is shown with captions that need another button width. A clicked button passes its
+ * ModalResult to the form, which ends the loop in ShowModal. MessageDlg does all of this in one
+ * call, while CreateMessageDialog stops before showing.
  */
 #include "src/forms/MessageDialog.h"
 
@@ -35,11 +36,14 @@
 };
 
 constexpr int kMargin = 12;
-// Buttons have a fixed width that Layout does not adapt to captions, so a caption set by the
-// caller has to fit.
-constexpr int kButtonWidth = 75;
+// All buttons of a dialog share one width, which is this one unless a caption needs more.
+constexpr int kMinButtonWidth = 75;
+// The space kept free on the left and on the right of the widest caption.
+constexpr int kButtonPadding = 8;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// Room for all ten kinds at the minimum width. Wider buttons continue in further rows.
+constexpr int kMaxRowWidth = 10 * kMinButtonWidth + 9 * kButtonGap;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
 
@@ -65,6 +69,29 @@
     case TMsgDlgType::Custom: break;
   }
   return nullptr;
+}
+
+// The size of a text in the given font, or in the stock GUI font if that is null. DT_CALCRECT draws
+// nothing and sets right and bottom to the size really needed.
+SIZE MeasureText(HWND window, HFONT font, const std::string& text, int maxWidth, UINT format) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  RECT rect = {0, 0, maxWidth, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return {rect.right, rect.bottom};
+}
+
+// The common width that the buttons need for the captions they have now.
+int NeededButtonWidth(HWND window, HFONT font, const std::vector<std::unique_ptr<TButton>>& buttons) {
+  int width = kMinButtonWidth;
+  for (const auto& button : buttons) {
+    // Without DT_NOPREFIX, the ampersand of an access key takes no space, as on the button.
+    const SIZE caption = MeasureText(window, font, button->Caption(), 0, DT_SINGLELINE);
+    width = std::max<int>(width, caption.cx + 2 * kButtonPadding);
+  }
+  return width;
 }
 
 }  // namespace
@@ -128,34 +155,40 @@
     SendMessageA(button->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   }
   Layout();
+  // Done here and not in Layout, which can run again later and must not move the focus then.
+  if (!buttons_.empty()) SetFocus(buttons_.front()->Handle());
 }
 
 void TMessageForm::Layout() {
-  HDC dc = GetDC(Handle());
-  HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  // Text wraps at the maximum width; DT_CALCRECT then sets right and bottom to the size really
-  // needed.
-  RECT text = {0, 0, kMaxTextWidth, 0};
-  DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
-
+  // Text wraps at the maximum width.
+  const SIZE text = MeasureText(Handle(), font_, text_, kMaxTextWidth, DT_WORDBREAK | DT_NOPREFIX);
   const int textLeft = kMargin + (icon_ ? kIconSize + kMargin : 0);
-  const int textHeight = std::max<int>(text.bottom, icon_ ? kIconSize : 0);
+  const int textHeight = std::max<int>(text.cy, icon_ ? kIconSize : 0);
+
   const int count = static_cast<int>(buttons_.size());
-  // With an icon, two buttons and a text of 200x16, the buttons take 2 * 75 + 8 = 158. The text
-  // starts at 56, so the client is max(268, 182) = 268 wide and 56 + 25 + 12 = 93 high, and the
-  // buttons start at x = 55 and 138.
-  const int buttonsWidth = count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
-  const int clientWidth = std::max<int>(textLeft + text.right + kMargin, buttonsWidth + 2 * kMargin);
+  const int buttonWidth = NeededButtonWidth(Handle(), font_, buttons_);
+  const auto rowWidth = [&](int n) { return n * buttonWidth + std::max(0, n - 1) * kButtonGap; };
+  // A button wider than the maximum still gets a row of its own.
+  const int perRow = std::max(1, (kMaxRowWidth + kButtonGap) / (buttonWidth + kButtonGap));
+  // Without buttons, the space of one row stays.
+  const int rows = std::max(1, (count + perRow - 1) / perRow);
+  // With an icon, two buttons of the minimum width and a text of 200x16, the buttons take
+  // 2 * 75 + 8 = 158. The text starts at 56, so the client is max(268, 182) = 268 wide and
+  // 56 + 25 + 12 = 93 high, and the buttons start at x = 55 and 138. A caption of 150 makes both
+  // buttons 166 wide, the client max(268, 364) = 364 wide, and x = 12 and 186.
+  const int clientWidth =
+      std::max<int>(textLeft + text.cx + kMargin, rowWidth(std::min(count, perRow)) + 2 * kMargin);
   const int buttonsTop = kMargin + textHeight + kMargin;
-  const int clientHeight = buttonsTop + kButtonHeight + kMargin;
-
-  message_.SetBounds(textLeft, kMargin, text.right, text.bottom);
-  int x = (clientWidth - buttonsWidth) / 2;
-  for (auto& button : buttons_) {
-    button->SetBounds(x, buttonsTop, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kButtonGap;
+  const int clientHeight = buttonsTop + rows * (kButtonHeight + kButtonGap) - kButtonGap + kMargin;
+
+  message_.SetBounds(textLeft, kMargin, text.cx, text.cy);
+  for (int i = 0; i < count; ++i) {
+    const int column = i % perRow;
+    // The last row can have fewer buttons and is centred on its own.
+    const int inRow = std::min(perRow, count - (i - column));
+    const int x = (clientWidth - rowWidth(inRow)) / 2 + column * (buttonWidth + kButtonGap);
+    const int y = buttonsTop + i / perRow * (kButtonHeight + kButtonGap);
+    buttons_[i]->SetBounds(x, y, buttonWidth, kButtonHeight);
   }
   RECT frame = {0, 0, clientWidth, clientHeight};
   // Adds caption and borders for the window's actual styles, as SetWindowPos expects the outer
@@ -167,7 +200,6 @@
   const RECT area = WorkArea();
   SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - width) / 2,
                area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (!buttons_.empty()) SetFocus(buttons_.front()->Handle());
 }
 
 void TMessageForm::WndProc(TMessage& message) {
@@ -181,6 +213,13 @@
         message.result = 0;
         return;
       }
+      break;
+    case WM_SHOWWINDOW:
+      // The caller may have set other captions since the last Layout. If the width still suits them,
+      // the form keeps its place. A nonzero lParam means that the owner is minimized or restored.
+      if (message.wParam && message.lParam == 0 && !buttons_.empty() &&
+          NeededButtonWidth(Handle(), font_, buttons_) != buttons_.front()->Width())
+        Layout();
       break;
     case WM_COMMAND:
       // Enter and Escape arrive from the dialog manager without a control.
